The user cannot choose the program's language at launch. The program takes no options of its own from the command line, so the texts and the number and date formats always follow the desktop's locale.

Please let `--language <code>`, for example `--language de` or `--language pt_BR`, choose both for one run. A missing or unknown code should be reported as a startup failure and end the program with status 1, instead of quietly starting in another language. `--help` (or `-h`) should print the options and end with status 0. Other arguments should stay ignored, as they are today.

Today `runProgram` hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. It makes a `ProgramAssembly`, calls `start`, and runs the event loop when `start` gives no early status. An argument that `QApplication` does not recognise therefore has no effect at this level. The language is settled in `prepareApplication`, where `installTranslations(application)` loads the strings tables. That function is documented to work from `QLocale()`, which is the desktop's locale as long as nobody calls `QLocale::setDefault`.

On a German desktop, a user who wants the program in English has to change the environment for the process, and nothing in the program tells them so. The same holds for somebody checking a translation. The program already follows one value, the default `QLocale`, so the need is only a supported way to set that value for one run.

Setting the default locale is the right lever because the strings tables already depend on it. The alternative is to pass a language into `installTranslations`, but its signature belongs to another file and it would change only the texts. With `QLocale::setDefault`, code that formats numbers and dates through `QLocale()` follows too, so texts and formats agree. Code that asks `QLocale::system()` directly would keep the desktop's formats. Whether any does still has to be checked, but it would be no worse off than now.

Timing matters here. The default has to be set before `start` runs, because `start` calls `prepareApplication`, and that function does its work once per application. The arguments, on the other hand, are best read after the `QApplication` exists, because its constructor takes out Qt's own options such as `-platform` and `-style`. The reading therefore goes between the two. The cost is that `--help` needs a display, like any other start, and I accept that for the simpler parsing.

I read the command line in `runProgram` rather than in `prepareApplication` or `start`. Tests run the same `ProgramAssembly` as the program, and their executables probably receive arguments meant for a test framework. If `prepareApplication` parsed `application.arguments()`, a test runner's `-h` or similar could change what the assembly does. `runProgram` stands for the whole process, so the process's arguments belong there.

`QCommandLineParser` does the parsing, but I use `parse` and not `process`. `process` ends the program on any unknown option, and a launcher that passes an extra argument today gets a running program. `parse` only returns false in that case and still records the options it knows, so I leave its result unused and ask `isSet` and `value` afterwards. I also avoid `showHelp`, because it calls `exit` itself, while `runProgram` is meant to reach `platform::endProgram()` and return a status.

Words with a single dash need a decision as well. By default the parser splits `-xyh` into three one-letter options, so an unrelated argument containing an h would print the help and end the program. With `ParseAsLongOptions` such a word is one unknown name and is ignored. `-h` alone still works, and `-language de` is accepted as a side effect.

The code is checked through `QLocale` itself. Its constructor answers a name it cannot resolve with the C locale, so a language of `QLocale::C` means the code is unusable. A missing value needs no branch of its own: when `--language` is the last argument, `value` returns an empty string, which resolves to C as well. Asking for `C` by name is also refused, which is reasonable because it is not a language anybody reads.

An unusable code is a reason not to start. Falling back to the desktop's language would hide a typing mistake from the person who asked for something specific. `reportStartupFailure` already exists for this and writes to stderr and to a critical alert. The alert needs the application's style, the strings tables and, in headless runs, the alerts that answer themselves, so I call `prepareApplication` first. The locale is untouched at that point, so any texts that come from the tables appear in the desktop's language.

Take the arguments `--language de` on an English desktop. Under the present code they are ignored, `QLocale()` stays at the desktop's English, and `installTranslations` loads for that. Afterwards the code resolves to a German locale, it becomes the default, `followCommandLine` returns empty, and `start` loads the tables for German. With `--language zz` the present code starts normally in English. Afterwards `QLocale` resolves the code to C, the failure text quotes `zz`, and `runProgram` returns 1 without calling `start`.

The end of the program keeps one path. `early` is filled first from the command line and only then, if it is still empty, from `assembly.start`. Both follow the same convention, where a value is the exit status and empty means go on. Help and failure therefore also pass through `platform::endProgram()` before the assembly and the application are destroyed. The assembly has not been started in those cases, and its members apart from the options are smart pointers that begin empty, so destroying it is harmless.

A known language without a strings table, for instance one nobody has translated yet, is not refused. The formats follow it and the texts stay in the source language, which is presumably what a desktop set to that language gets today. Refusing it would need the list of shipped tables, and this code does not have that list. A bare code such as `en` also brings the formats of that language's default territory, so a user who wants British dates writes `en_GB`. The help text mentions the formats so that this does not come as a surprise.

Tests should pin down the whole path through `runProgram`. `--help` returns 0 and prints a text that names `--language`. `--language zz`, and `--language` with nothing after it, return 1 in a non-interactive run. With `--language de` the default `QLocale` is German once the program has launched, and such a test must restore the default locale because it is global to the process. An unknown option such as `--foo` must still lead to a normal launch, and so must `-xyh`, since that is the case the single-dash mode exists for.

@@ -15,13 +15,80 @@
 #include "sync/QVDownloadScheduler.h"
 #include "updater/ui/UpdaterLaunchHooks.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
 
 namespace app {
 
 namespace {
 const char* const kPreparedProperty = "quorvelPrepared";
+const char* const kLanguageOption = "language";
+
+// What the user asks for on the command line, once Qt has taken its own options out of it.
+struct CommandLine {
+    QString helpText;              // not empty: print it and end
+    QString failure;               // not empty: why the program cannot start with these arguments
+    std::optional<QLocale> locale; // empty: the desktop's
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption language(QString::fromLatin1(kLanguageOption),
+                                      QStringLiteral("Run in this language, with its number and date formats, "
+                                                     "instead of the desktop's (for example de or pt_BR)."),
+                                      QStringLiteral("code"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print these options and end."));
+    QCommandLineParser parser;
+    // "-xyh" is one unknown word, not three letters the last of which asks for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({language, help});
+    // The result does not matter: unknown arguments are ignored, and a missing value reads as an
+    // empty one, which is refused below.
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    if (parser.isSet(help)) {
+        commandLine.helpText = parser.helpText();
+        return commandLine;
+    }
+    if (!parser.isSet(language))
+        return commandLine;
+    const QString code = parser.value(language);
+    const QLocale locale(code);
+    // QLocale answers a name it does not know with the C locale.
+    if (locale.language() == QLocale::C)
+        commandLine.failure = QStringLiteral("The option --%1 needs a language code such as de or pt_BR, not \"%2\".")
+                                  .arg(QString::fromLatin1(kLanguageOption), code);
+    else
+        commandLine.locale = locale;
+    return commandLine;
+}
+
+// Does what the arguments ask for before the launch. Returns the exit status when the program must
+// end instead of launching (help printed: 0; unusable language code: 1), else empty.
+std::optional<int> followCommandLine(QApplication& application)
+{
+    const CommandLine commandLine = readCommandLine(application.arguments());
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(qPrintable(commandLine.helpText), stdout);
+        return 0;
+    }
+    if (!commandLine.failure.isEmpty()) {
+        // The alert needs the style, the strings tables and the non-interactive answers.
+        ProgramAssembly::prepareApplication(application);
+        reportStartupFailure(commandLine.failure);
+        return 1;
+    }
+    if (commandLine.locale)
+        QLocale::setDefault(*commandLine.locale);
+    return std::nullopt;
+}
 } // namespace
 
 ProgramAssembly::ProgramAssembly(ProgramOptions options) : m_options(std::move(options)) {}
@@ -59,6 +126,7 @@
     platform::armProgramEnd();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { platform::endProgram(); });
     useLoggingAlertsWhenNonInteractive();
+    // For QLocale(): the desktop's language, or the one runProgram() took from the command line.
     installTranslations(application);
 }
 
@@ -115,8 +183,11 @@
 int runProgram(int& argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Before start(), which loads the strings tables for the language chosen here.
+    std::optional<int> early = followCommandLine(application);
     ProgramAssembly assembly;
-    const std::optional<int> early = assembly.start(application);
+    if (!early)
+        early = assembly.start(application);
     const int status = early ? *early : application.exec();
     platform::endProgram(); // before the assembly and the application go
     return status;
